The refusal for an amount too small to split always puts the plural "أقساط" after the number of instalments. Arabic readers therefore see wrong grammar such as "2 أقساط" or "12 أقساط". A refused split in two also advises choosing fewer instalments, when only a single payment is left.

The refusal should say "قسط واحد" for one, "قسطين" for two, and the number with "قسطاً" from 11 to 24. For one or two instalments it should advise only the full payment. The wording for 3 to 10 must stay exactly as it is, as must which amounts are refused.

The too_small case of QuoteError::text() joins money_text(amount), std::to_string(count) and a fixed tail that begins with " أقساط". The count varies, but the noun after it does not. Arabic counted nouns change form with the number, so the sentence is correct only for part of the range that build_installment_plan accepts, which is 1 up to kMostInstallments, or 24.

The forms needed here are few. Three to ten take the plural, which is what the text has now. Eleven to ninety-nine take the singular in the accusative, "قسطاً". Two is normally written as the dual, "قسطين" after the preposition, with no digit. One is "قسط واحد". With the limit at 24, these four forms cover every count that can reach this refusal from the plan builder.

The advice in the same sentence has a related weakness. It offers fewer instalments or full payment, whatever the count is. For two instalments, the only smaller number is one, and one instalment carries the whole amount, just as a full payment does. The reader is therefore offered two choices that come to the same thing. For one instalment, "fewer" means nothing at all. Below three, the honest advice is just the full payment.

Two example inputs show the difference. An amount of 5 dirhams in 12 parts is refused because 5 is less than 12, and the text now says "0.005 د.ل" and "على 12 أقساط". With the new wording it says "على 12 قسطاً" and keeps both pieces of advice. An amount of 1 dirham in 2 parts now gives "على 2 أقساط؛ اختر عدداً أقل من الأقساط أو الدفع كاملاً." It becomes "على قسطين؛ اختر الدفع كاملاً."

I put the noun and the advice into two small functions in the unnamed namespace beside kMostInstallments, and text() only joins the pieces. Nested conditionals inside the return expression would also work, but they would bury the grammar rule in a long concatenation. Another way is to avoid the agreement altogether with a phrase like "number of instalments: 12". That would change the sentence for 3 to 10 as well, and that wording is already correct and probably pinned by tests. Both functions return std::string, because joining a std::string and a std::string_view with + is not available in the C++ version that std::expected implies. I also include <string> directly, since this code now names std::string in its own helpers.

The noun rule changes again at one hundred, and I do not want to write a branch that no plan can reach. A static_assert that kMostInstallments stays below 100 ties the two facts together, so whoever raises the limit that far gets a compile error instead of a wrong sentence. A count of 0 is refused as bad_plan before the size check, so the builder never produces too_small with it. If someone builds such an error by hand, it keeps the digit and the plural, and gets the full-payment advice.

Nothing about which plans are refused changes. The comparison of amount.value() with count stays, and so do the kind, count and amount carried in the error. I only extend the comment there to say why a two-part refusal leaves a single payment as the way out: for a positive amount, it happens only at one dirham. The other refusal texts are not involved.

A test should pin the full text at the edges of each form: counts 1, 2, 3, 10, 11 and 24. Count 1 is easiest to check on a QuoteError built directly, because a positive amount is never below one dirham. The existing test splits 2 dirhams into 3 parts and must pass untouched, since the joined pieces give the same characters for that count. The quote tests also compare refusal texts, so it still has to be checked that none of them expects the old wording for a count outside 3 to 10.

@@ -2,6 +2,7 @@
 #include "core/installment_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/sent_choice.h"
 
@@ -15,6 +16,28 @@
 constexpr std::int64_t kDinar = 1000;
 constexpr std::uint32_t kMostInstallments = 24;
 
+// Arabic counted nouns: 3 to 10 take the plural, 11 to 99 the singular in the accusative.
+constexpr std::uint32_t kMostPluralCount = 10;
+// From 100 the noun changes form again, and counted_installments has no branch for that.
+static_assert(kMostInstallments < 100);
+
+// `count` instalments as the refusal names them after "على". One and two are words of their own,
+// without a digit.
+std::string counted_installments(std::uint32_t count) {
+  switch (count) {
+    case 1: return "قسط واحد";
+    case 2: return "قسطين";
+    default: return std::to_string(count) + (count > kMostPluralCount ? " قسطاً" : " أقساط");
+  }
+}
+
+// What the refusal of a split into `count` instalments advises instead.
+std::string smaller_split_advice(std::uint32_t count) {
+  // Below two instalments there is only a single payment, which is the same as paying in full.
+  if (count <= 2) return "اختر الدفع كاملاً.";
+  return "اختر عدداً أقل من الأقساط أو الدفع كاملاً.";
+}
+
 }  // namespace
 
 std::string QuoteError::text() const {
@@ -23,9 +46,10 @@
     case Kind::discount_above_price: return "الخصم أكبر من السعر.";
     case Kind::bad_plan: return "خطة الدفع غير صحيحة.";
     case Kind::too_small:
-      // The refusal quotes the amount and count carried in the error.
-      return "المبلغ " + money_text(amount) + " د.ل أصغر من أن يُقسَّم على " + std::to_string(count) +
-             " أقساط؛ اختر عدداً أقل من الأقساط أو الدفع كاملاً.";
+      // The refusal quotes the amount and count carried in the error; the noun and the advice
+      // follow the count.
+      return "المبلغ " + money_text(amount) + " د.ل أصغر من أن يُقسَّم على " + counted_installments(count) +
+             "؛ " + smaller_split_advice(count);
     case Kind::fee_unavailable: return "بند الرسوم غير متاح.";
     case Kind::money_overflow: return std::string(kMoneyOverflowText);
   }
@@ -70,7 +94,8 @@
   if (plan.kind == PlanChoice::Kind::full) return std::vector<PlannedInstallment>{{first_due, 1, amount}};
   const std::uint32_t count = plan.count;
   if (count < 1 || count > kMostInstallments) return std::unexpected(QuoteError{QuoteError::Kind::bad_plan});
-  // Each instalment must get at least one dirham.
+  // Each instalment must get at least one dirham. A positive amount is refused in two parts only
+  // when it is a single dirham, so that refusal advises the full payment alone.
   if (amount.value() < static_cast<std::int64_t>(count)) {
     return std::unexpected(QuoteError{QuoteError::Kind::too_small, count, amount});
   }
